The two command-line errors about actions, "only one of ... may be given" and "one of ... is needed", list nine options and leave out --learn-junk, --learn-good and --authorize. The usage text offers all three as actions of their own. Somebody who forgets the action is therefore told that one of nine options is needed, and never learns of the other three from that message. Both messages should name these options too. The build should also stop when either message lacks an action that the usage text's synopsis shows, so that the lists cannot fall behind again.

ArgOneAction and ArgNoAction each spell out the actions by hand: --list, --new, --headers, --preview, --delete-marked, --list-accounts, --watch, --help and --version. That makes nine. The synopsis in UsageText also has forms for --learn-junk, --learn-good and --authorize, and each of them stands where an action stands, outside the brackets that hold the accompanying options. So ArgNoAction is wrong as a sentence, because it says that one of nine options is needed although any of twelve would do. ArgOneAction has the same gap.

The cause is that nothing connects these sentences to the usage text. The static_assert on firstFaultyOwnEntry looks at order, emptiness and placeholders, and both rows satisfy it: they are in place, have a text and state 0 arguments. A list that has gone stale is none of those faults, so the table compiles and the incomplete sentence reaches the user.

Adding the three names to both rows cures the symptom. I put them between --watch and --help, so the existing names keep their order and --help and --version still close the list. Take a command line that gives only --timeout 5, which probably leads to ArgNoAction. Today the message ends with "--list-accounts, --watch, --help and --version is needed". Afterwards it ends with "--list-accounts, --watch, --learn-junk, --learn-good, --authorize, --help and --version is needed".

I also want the build to catch the next omission, since this file already relies on compile-time checks for its table. A separate constexpr array of actions would be simple, but it would be one more list to forget. The synopsis is the better source, because a new action has to be documented there anyway. namesEveryAction therefore takes the usage text up to its first blank line, tracks the bracket depth and treats every word that starts with "--" at depth 0 as an action. An option such as [--account A] lies inside brackets and is skipped, and because the depth is counted, nested brackets are skipped as well.

One trap is that --list is also the beginning of --list-accounts. With a plain find, a message that had lost --list but kept --list-accounts would still pass. namesOption looks at the character after the match and accepts only a space, a comma or the end of the text. In "--list-accounts, --watch" the character after "--list" is '-', so that match is rejected and the search goes on from the next position. If I run the check against the present ArgNoAction text, it returns false as soon as it reaches --learn-junk, and with the new text it finds that name followed by a comma.

The check works in one direction only. It does not notice a message that names an option the synopsis has dropped, and it depends on the synopsis keeping its form, with accompanying options in brackets and a blank line at the end. I state that form in the comment. If somebody writes an accompanying option without brackets, the build stops with a false complaint, which is an acceptable way to fail because it is seen at once. The new assertions come after the count and order checks, since using an OwnText value as an index is only right when those hold.

For callers, only the wording of these two messages changes. Both rows keep 0 arguments and contain no percent sign, so they are formatted as before. The lookup in own_texts.cpp returns the data pointer of the row at an index, so the longer literals need nothing there. I still have to check that no test or document quotes the old sentences word for word.

The static_asserts are themselves the main test, because a missing name stops the compilation. A runtime test could additionally pin that the texts of ArgOneAction and ArgNoAction both contain --learn-junk, --learn-good and --authorize. The whole-word rule deserves a manual trial: with --list taken out of one message and --list-accounts left in, the build has to fail.

@@ -2,13 +2,16 @@
  * Keeps the program's own wording in one constant array and lends it out as a read-only view. A
  * row joins a role from OwnText, the number of arguments its text takes and the English text
  * itself. Two checks at compile time tie the rows to the enum, so a table that has drifted from it
- * stops the build instead of showing the wrong sentence at run time. Nothing is filled in here: a
+ * stops the build instead of showing the wrong sentence at run time. A third one holds the two
+ * messages that list the actions to the usage text. Nothing is filled in here: a
  * text leaves with its %1, %2 still in place, and whoever formats it has to supply as many
  * arguments as the row states, in number order.
  */
 #include "core/text/own_text_table.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace postvane {
 namespace {
@@ -200,10 +203,10 @@
     {OwnText::ArgNeedsValue, 1, "%1 needs a value"},
     {OwnText::ArgOneAction, 0,
      "only one of --list, --new, --headers, --preview, --delete-marked, --list-accounts, --watch, "
-     "--help and --version may be given"},
+     "--learn-junk, --learn-good, --authorize, --help and --version may be given"},
     {OwnText::ArgNoAction, 0,
      "one of --list, --new, --headers, --preview, --delete-marked, --list-accounts, --watch, "
-     "--help and --version is needed"},
+     "--learn-junk, --learn-good, --authorize, --help and --version is needed"},
     {OwnText::ArgStandsAlone, 1, "%1 stands alone"},
     {OwnText::ArgOnlyWith, 2, "%1 goes only with %2"},
     {OwnText::ArgDecodeOnlyWith, 0, "--decode goes only with --list, --new, --watch and --preview"},
@@ -482,6 +485,40 @@
 static_assert(firstFaultyOwnEntry(kOwnTexts) == -1,
               "an own text is out of order, empty or without its placeholders");
 
+// Whether `text` names `option` as a whole word: --list-accounts does not pass for --list.
+constexpr bool namesOption(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == ',') return true;
+    }
+    return false;
+}
+
+// Whether `message` names every action of the synopsis, which is the usage text up to its first
+// blank line. An action stands there outside all brackets, as --learn-junk, --learn-good and
+// --authorize do; the options that go with an action stand inside them, as in [--account A].
+constexpr bool namesEveryAction(OwnText message) {
+    const std::string_view text = kOwnTexts[static_cast<std::size_t>(message)].text;
+    const std::string_view usage = kOwnTexts[static_cast<std::size_t>(OwnText::UsageText)].text;
+    const std::string_view synopsis = usage.substr(0, usage.find("\n\n"));
+    int depth = 0;
+    for (std::size_t i = 0; i < synopsis.size(); ++i) {
+        if (synopsis[i] == '[') ++depth;
+        if (synopsis[i] == ']') --depth;
+        const std::string_view rest = synopsis.substr(i);
+        if (depth > 0 || !rest.starts_with("--")) continue;
+        const std::string_view option = rest.substr(0, rest.find_first_of(" \n"));
+        if (!namesOption(text, option)) return false;
+        i += option.size() - 1;
+    }
+    return true;
+}
+
+// These come after the checks above, since a role serves as an index only in a sound table.
+static_assert(namesEveryAction(OwnText::ArgOneAction), "ArgOneAction lacks an action of the usage");
+static_assert(namesEveryAction(OwnText::ArgNoAction), "ArgNoAction lacks an action of the usage");
+
 }  // namespace
 
 // The array is local to this source file, so this view is how other code gets at it. The rows have
